The detailed comparison between a built map and its layout runs for environment 0 only, so a wrongly wired barrier or blocker in environment 1 or 2 can go unnoticed. It is also loose in places. Just the first barrier behind a blocker is compared, an outdoor prop hanging in a room still passes, and prop positions are not compared at all. Please run the comparison for environments 0, 1 and 2 with their default records, including which rooms and spawn barriers start open, and check every linked barrier and every prop's place. Keep the existing expectations for environment 0.

BuildsTheEnvironmentFromItsLayout is a plain TEST_F that calls StoreRecord and BuildMap and then compares the map with `layout`. MapWorld sets `layout` to environment 0 in its SetUp, so this comparison only ever sees environment 0. The walking test already takes its environment from a parameter with the values 0, 1 and 2. The structural comparison should cover the same three, because a wiring mistake is much easier to read there than in a zombie that fails to arrive.

The blocker check has a second gap. It asserts that `b.nextRoomBarrier` and `l.nextRoomBarrier` have the same size, but then compares entry 0 only. Suppose a layout blocker names barriers 3 and 4 and the map wires 3 and 3. The sizes are both 2 and entry 0 matches, so the present check passes. Comparing by index over the whole list fails at entry 1, and the message can name the blocker and the entry.

Reading entry 0 unconditionally also stands in the way of running this for other layouts. The present comment admits that it needs a blocker with at least one barrier behind it. I do not know that this holds for every blocker in environments 1 and 2, and a room without outer doors would be legitimate. A loop over the list handles an empty one without a special case.

The prop check has a similar hole. It looks under "Props" first and then in the rooms, and it compares the parent only when `roomID` is at least 0. Take a prop with `roomID` -1 that the builder hangs under room 1 by mistake. The outdoor group does not have it, the room search finds it, the else branch increments `outside`, and the test passes. What I want is for the expected parent to be the "Props" group in that case, so that the same prop fails.

Nothing there compares where a prop stands, either. A crate that the layout puts at x 4, z -6 could be built at x -4, z -6 and still satisfy the name, parent and obstacle checks. That matters for play, since LayoutProp says that outdoor props make the zombies walk round them. LayoutProp also defines `position` as the middle of the footprint, which gives a precise value to compare with.

For the position I use the centre of the NavSource box and not the bare transform position. NavSource has a local `center`, so a prefab may place its origin away from the middle of the box. TransformPoint applied to that centre gives the world point that the footprint is really centred on, whatever rotation the prop has. I drop the height, because the box centre lies above the ground while the layout point has only x and z. I leave the size alone: a tree's obstacle, for instance, may well be narrower than its crown, and I have no firm statement to base an expectation on.

The prop checks are wanted in two tests, so they go into one free function, ExpectPropFromLayout, next to Near. The test that builds each environment through MapPrefab::ForEnvironment calls it for every prop and keeps its two counters, which still have to be above zero. The parameterised test calls it too, but without those counters, because I cannot say that environment 0 has props both inside and outside. An ASSERT inside the function leaves only the function and not the calling test. The failure is still recorded, and the remaining props get checked as well.

For the environments I considered wrapping the whole body of the existing test in a loop. The walking test's own comment gives the argument against that: as separate tests, a failure in one environment does not hide the results of the others. A parameterised fixture also gives each environment a fresh world, so there is no question of leftovers from the previous map. Its SetUp picks the layout before it stores the record and builds the map, because StoreRecord reads `layout->environment` to choose the default record.

The literal 3 for the spawn barriers belongs to environment 0, and so does the check that all three hang under room 0. I do not want to weaken either, so they stay in a TEST_F of their own, which still uses MapWorld's default layout. The pool checks that follow stay with them. How the pools are filled does not seem to depend on the layout, so repeating them per environment would probably gain little.

The general form of the spawn barrier rule can be derived from the default record. A barrier is a spawn barrier exactly when its room is unlocked there. For each layout barrier I count how often it appears in `barrierListSpawnable` and expect 1 for an open room and 0 for a closed one. I also compare the list's size with the number of such barriers, which catches an entry that matches no layout barrier. For environment 0 this has to give the same three barriers that the literal check expects.

The same record tells which rooms should be active. MapPrefab's description says that rooms wake active or not from the stored record, so I compare `ActiveSelf` with `isUnlocked` for each room. Before indexing I assert that the record has as many rooms as the layout. Otherwise a mismatch in the design data would read past the end of the vector instead of failing cleanly.

On the blocker I also compare `nextRoomID`, which Blocker documents as the index into the map's room list and the room records. The `nextRoom` reference is compared already, but the number is a separate field and could disagree with it. I check as well that the blocker hangs under the room it leads out of. I use IsChildOf for this instead of an exact parent, since MapPrefab only says that the room holds it, and an intermediate object would be harmless.

One assumption still has to be checked when this first runs: that no blocker in environments 1 and 2 leads to a room which is already open in the default record. The map might then put the blocker away on load, and the check of its gate would no longer make sense. A doorway you pay for into an open room would be odd data, so this is probably not the case.

Apart from that, the expectations rest on the builder taking everything from the layout it is given, which the walking test already relies on for all three environments. The test should pin down four things per environment: rooms open as the record says, spawn barriers that follow from it, blockers fully linked, and every prop in its place. The opening comment says that only the walking test runs once per environment, so it has to be corrected too. `std::count_if` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 /*
  * Compares built maps with the layouts they come from and then proves that they can be walked.
  * Rooms, barriers, blockers, props, pools and the player start are looked up in the live object
- * tree and matched by index with the layout's entries. The walking test, run once per environment,
+ * tree and matched by index with the layout's entries, once per environment with its default
+ * record. The walking test, also run once per environment,
  * opens every room, sends one zombie from each spawn box to its barrier, breaks the barriers and
  * waits until each zombie has come within reach of the player start.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "MapWorld.h"
@@ -25,13 +27,61 @@
 // distance, with a thousandth of a unit allowed for rounding.
 bool Near(glm::vec3 a, glm::vec3 b, float d = 1e-3f) { return glm::length(a - b) <= d; }
 
+// Compares one prop of a built map with its layout entry: what it hangs under, that it is an
+// obstacle, and that its footprint is centred on the layout's point.
+void ExpectPropFromLayout(const engine::GameObject& root, const MapManager& built, const MapLayoutData& own,
+                          size_t index) {
+    const LayoutProp& l = own.props[index];
+    // A prop's name carries its index in the layout, which is how the object is matched to its
+    // entry wherever it hangs.
+    const std::string name = "Prop" + std::to_string(index);
+    SCOPED_TRACE(name);
+    const engine::Transform* outdoors = root.GetTransform().Find(MapPrefab::PROPS);
+    const engine::Transform* prop = outdoors ? outdoors->Find(name.c_str()) : nullptr;
+    // Rooms are searched when the outdoor group has no such prop, and the first match is kept. A
+    // prop hung in the wrong place is still found here and then fails the parent check below.
+    for (const auto& room : built.room)
+        if (!prop && room) prop = room->GetTransform().Find(name.c_str());
+    ASSERT_NE(prop, nullptr);
+    const engine::Transform* home =
+        l.roomID >= 0 ? &built.room[static_cast<size_t>(l.roomID)]->GetTransform() : outdoors;
+    EXPECT_EQ(prop->GetParent(), home);
+    const auto* source = prop->GetGameObject().GetComponent<engine::NavSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind, engine::NavSource::Kind::Obstacle);
+    // The box centre lies above the ground, and layout points have no height.
+    glm::vec3 centre = prop->TransformPoint(source->center);
+    centre.y = 0.0f;
+    EXPECT_TRUE(Near(centre, {l.position.x, 0, l.position.z}));
+}
+
+// The map of the environment under test, built with that environment's default record.
+class MapPrefabLayoutTest : public MapPrefabTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MapPrefabTest::SetUp());
+        // The record is chosen by the layout's environment, so the layout is swapped first.
+        layout = MapLayoutData::ForEnvironment(GetParam());
+        ASSERT_NE(layout, nullptr);
+        StoreRecord();
+        BuildMap();
+    }
+
+    const std::vector<RoomSaveData>& DefaultRooms() const {
+        return db->mapData.defaultMapSaveData[static_cast<size_t>(layout->environment)].roomSaveDatas;
+    }
+};
+
 }  // namespace
 
-TEST_F(MapPrefabTest, BuildsTheEnvironmentFromItsLayout) {
-    StoreRecord();
-    BuildMap();
+TEST_P(MapPrefabLayoutTest, BuildsTheEnvironmentFromItsLayout) {
+    const std::vector<RoomSaveData>& rooms = DefaultRooms();
     ASSERT_EQ(map->room.size(), layout->rooms.size());
-    for (size_t i = 0; i < map->room.size(); ++i) EXPECT_EQ(map->room[i]->Name(), "Room" + std::to_string(i));
+    ASSERT_EQ(rooms.size(), layout->rooms.size());
+    for (size_t i = 0; i < map->room.size(); ++i) {
+        EXPECT_EQ(map->room[i]->Name(), "Room" + std::to_string(i));
+        EXPECT_EQ(map->room[i]->ActiveSelf(), rooms[i].isUnlocked) << "room " << i;
+    }
     ASSERT_EQ(map->barrierListEvent.size(), layout->barriers.size());
     for (size_t i = 0; i < layout->barriers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -58,8 +108,14 @@
         EXPECT_EQ(b.nextRoom.Get(), map->room[static_cast<size_t>(l.nextRoomID)].Get());
         ASSERT_EQ(b.nextRoomBarrier.size(), l.nextRoomBarrier.size());
         // Layout barrier numbers index the map's whole barrier list, not the list of one room.
-        // Reading entry 0 on both sides needs a blocker with at least one barrier behind it.
-        EXPECT_EQ(b.nextRoomBarrier[0].Get(), BarrierById(static_cast<size_t>(l.nextRoomBarrier[0])));
+        // A room may have no barrier of its own, and then there is nothing to compare.
+        for (size_t j = 0; j < l.nextRoomBarrier.size(); ++j)
+            EXPECT_EQ(b.nextRoomBarrier[j].Get(), BarrierById(static_cast<size_t>(l.nextRoomBarrier[j])))
+                << "blocker " << i << ", entry " << j;
+        // The number is kept beside the reference and is what the room records are indexed with.
+        EXPECT_EQ(b.nextRoomID, l.nextRoomID);
+        EXPECT_TRUE(b.GetTransform().IsChildOf(map->room[static_cast<size_t>(l.fromRoomID)]->GetTransform()))
+            << "blocker " << i << " stands with the room it leads out of";
         const auto* gate = b.GetGameObject().GetComponent<engine::NavSource>();
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->kind, engine::NavSource::Kind::Obstacle) << "a closed doorway is not walkable";
@@ -69,7 +125,29 @@
     EXPECT_EQ(map->chest.size(), layout->chests.size());
     EXPECT_EQ(map->zombieSpawner->interval, layout->zombieSpawner.interval);
     EXPECT_TRUE(Near(PlayerStartPosition(), {layout->playerStart.x, 0, layout->playerStart.z}));
-    // The open room's barriers are the spawn barriers; the closed rooms' are not yet.
+    // The open rooms' barriers are the spawn barriers, each listed once; the closed rooms' are not
+    // yet.
+    size_t openBarriers = 0;
+    for (size_t i = 0; i < layout->barriers.size(); ++i) {
+        const engine::Transform* barrier = &BarrierById(i)->GetTransform();
+        const auto listed = std::count_if(map->barrierListSpawnable.begin(), map->barrierListSpawnable.end(),
+                                          [&](const auto& s) { return &s->GetTransform() == barrier; });
+        const bool isOpen = rooms[static_cast<size_t>(layout->barriers[i].roomID)].isUnlocked;
+        EXPECT_EQ(listed, isOpen ? 1 : 0) << "barrier " << i;
+        if (isOpen) ++openBarriers;
+    }
+    // The size shows that the list holds nothing besides the barriers counted above.
+    EXPECT_EQ(map->barrierListSpawnable.size(), openBarriers);
+}
+
+TEST_P(MapPrefabLayoutTest, PropsStandWhereTheLayoutPutsThem) {
+    for (size_t i = 0; i < layout->props.size(); ++i) ExpectPropFromLayout(*mapRoot, *map, *layout, i);
+}
+
+// What is known by number about environment 0, and the pools that come with a map.
+TEST_F(MapPrefabTest, TheFirstEnvironmentStartsWithThreeSpawnBarriersAndFilledPools) {
+    StoreRecord();
+    BuildMap();
     ASSERT_EQ(map->barrierListSpawnable.size(), 3u);
     // Two steps up from a barrier, past its door, is the room, so this shows that all three spawn
     // barriers belong to room 0.
@@ -107,27 +185,9 @@
         EXPECT_EQ(built->guard.size(), own->guardPosts.size());
         // Props in a room show with it; the ones outside stand with the map.
         size_t inRooms = 0, outside = 0;
-        // A prop's name carries its index in the layout, which is how the object is matched to its
-        // entry wherever it hangs.
         for (size_t i = 0; i < own->props.size(); ++i) {
-            const std::string name = "Prop" + std::to_string(i);
-            const engine::Transform* prop = nullptr;
-            if (const engine::Transform* outdoors = root->GetTransform().Find("Props"))
-                prop = outdoors->Find(name.c_str());
-            // Rooms are searched when the outdoor group has no such prop, and the first match is
-            // kept. A prop hung in the wrong room is still found here and then fails the parent
-            // check below.
-            for (const auto& room : built->room)
-                if (!prop && room) prop = room->GetTransform().Find(name.c_str());
-            ASSERT_NE(prop, nullptr) << i;
-            const int room = own->props[i].roomID;
-            if (room >= 0) {
-                EXPECT_EQ(prop->GetParent(), &built->room[static_cast<size_t>(room)]->GetTransform()) << i;
-                ++inRooms;
-            } else {
-                ++outside;
-            }
-            EXPECT_EQ(prop->GetGameObject().GetComponent<engine::NavSource>()->kind, engine::NavSource::Kind::Obstacle);
+            ExpectPropFromLayout(*root, *built, *own, i);
+            ++(own->props[i].roomID >= 0 ? inRooms : outside);
         }
         // Both counts must be above zero, or one of the two branches would have passed without
         // testing a single prop.
@@ -217,3 +277,4 @@
 // Each environment becomes a test of its own, so a blocked path in one does not hide the results
 // of the others.
 INSTANTIATE_TEST_SUITE_P(Environments, MapPrefabWalkTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Environments, MapPrefabLayoutTest, ::testing::Values(0, 1, 2));
